A translation table has no way to hold a remark or to switch a pair off. A line such as `// "Opslaan" "Save"` is still searched for quotes, so its texts are taken for a pair, and a remark above the `_LANG(n)` header makes the table lose its language.

Lines whose first non-blank characters are `//` should be skipped as comments, in the program's table and in the user's. They may also stand directly above the header that opens the table, or behind it on its line. The line number in the test-mode error message should count comment lines. Tables without such comments should load as they do now.

The loop in `LoadTable` finds the start of each pair with `text.indexOf(u'"', pos)`. It goes straight to the next quote and never looks at the line that the quote stands on. A remark without quotes is therefore jumped over by accident, while a remark with quotes is read as the start of a pair. Translators need both kinds, because the natural remark quotes a menu text and the natural way to switch a pair off is to put something in front of it.

Take the table `_LANG(2)`, then `// "Opslaan" "Save"`, then `"Openen" "Open"`, each line ending with CR LF. Today `q1` lands on the quote before Opslaan, so the line that was meant to be off presumably gives a normal pair and the table holds two. With comment lines skipped, `q1` lands on the quote before Openen, the table holds one pair, and a lookup of Opslaan should give the text itself back.

A remark with one quoted word is worse. For `// zie "Bestand"` followed by `"Openen" "Open"`, the search again starts at the remark. As far as I can infer from the way pairs are built out of four successive quotes, normal mode would then couple Bestand to Openen and lose the real pair, and test mode would refuse the table. Skipping the line before any quote is looked for removes both effects at once.

I choose `//` at the start of a line as the mark, with blanks allowed before it. A text that itself begins with two slashes stands inside quotes, so its line starts with a quote and is not mistaken for a comment. I do not want to recognise `//` further along a line, because an address inside a translation contains the same characters and would be cut in half.

The search for the next pair has to go line by line. Testing only the characters at `pos` is not enough, because a line with neither quotes nor slashes may stand before the comment, and a plain quote search from that line would run into the comment after all. So `NextPairQuote` takes one line at a time, counts and passes over comment lines, and returns the first quote on any other line. Without comment lines it returns the same position as the present `indexOf`, since a quote can never be part of a CR LF.

The header needs its own care. `ReadHeader` is called on the whole text, and it returns 0 when there is no header at the start of that text. With `// Engels` as the first line and `_LANG(2)` as the second, the language stays 0 today, and `LanguageCode()` falls back to "NL" for it. `SkipCommentLines` first moves past the 11 characters of that first line, `ReadHeader` then sees `_LANG(2)` at its start, and the language becomes 2, which is "EN". Only comment lines directly above the header are passed; a blank line between them still hides it, just as a blank line above a header does now.

A remark behind the header on the same line is skipped inside `ReadHeader`, right after the closing character. If I left it to the pair search it would be counted as a comment line of its own, although the header line is already accounted for, and the reported line number would be one too high.

That number is the next point. The message uses `pairNumber + 1`, which fits a table with one header line and one pair on each following line. For `_LANG(2)`, `// oud` and a faulty pair on the third line, it says `regel 2` today. Adding `commentLines` gives 1 + 1 + 1, so `regel 3`, which is where the fault is. I considered counting the CR LFs before the fault instead, but that would also change the number for tables without a header or with blank lines, and nobody is asking for that here.

The two texts are joined without anything in between, and this gets a new consequence. If the program's table ends in a comment line without its CR LF, the first line of the user's table would become part of that comment and its pair would silently disappear. `EndsInCommentLine` detects this case, and `LoadTable` then appends the missing line end before the user's text. For every other ending the texts still run together exactly as they do now, so I narrow the comment there instead of dropping it.

`capacity` is an upper limit on the number of pairs, taken from the number of CR LFs after `start`. A comment line in the body is part of that count, as any line without a pair is today. Comment lines above the header now lie before `start`, so I add `commentLines` to the count. Otherwise a table with a remark on top and a last pair without a line end could load one pair fewer than at present. A table of nothing but comments gets past the `capacity` check, but the first search returns -1 and ends the loop without a pair.

All of this fits in the file's own helpers and `LoadTable`, without touching the public interface. The local `crlf` moves to the unnamed namespace, because the helpers need the same line end and I do not want it spelled out twice. Callers see a difference only for tables that contain such comment lines: which pairs are loaded, the language when the remark is on top, and the line number in the message.

Tests should pin down a switched-off pair, a remark with a single quoted word in both modes, an indented comment, and a comment after a line without quotes. They should also cover the language number with comments above the header and behind it, and the line number of a fault that follows a comment. One more case should join a program table that ends in an unterminated comment with a user's table, and check that the user's first pair is found. A text that starts with `//` inside its quotes should still load as a pair.

@@ -55,9 +55,69 @@
     return c.unicode() <= 0x20;
 }
 
+// The lines of a table end with CR LF.
+constexpr QStringView crlf = u"\r\n";
+
+// The end of the line that pos is on: its CR LF, or the end of text for a last
+// line without one.
+qsizetype LineEndOf(QStringView text, qsizetype pos)
+{
+    const qsizetype lineEnd = text.indexOf(crlf, pos);
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+// A line whose first characters after any white space are "//" is a comment: a
+// remark, or a pair that is switched off.
+bool IsCommentLine(QStringView line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return line.sliced(pos).startsWith(u"//");
+}
+
+// Whether text stops inside a comment line that lacks its CR LF.
+bool EndsInCommentLine(QStringView text)
+{
+    const qsizetype lastEnd = text.lastIndexOf(crlf);
+    return IsCommentLine(text.sliced(lastEnd < 0 ? 0 : lastEnd + crlf.size()));
+}
+
+// The position after the comment lines that text begins with; adds their number
+// to commentLines.
+qsizetype SkipCommentLines(QStringView text, qsizetype* commentLines)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype lineEnd = LineEndOf(text, pos);
+        if (!IsCommentLine(text.sliced(pos, lineEnd - pos))) break;
+        ++*commentLines;
+        pos = std::min(lineEnd + crlf.size(), text.size());
+    }
+    return pos;
+}
+
+// The first quote from pos on that is not on a comment line, or -1; adds the
+// number of comment lines passed to commentLines.
+qsizetype NextPairQuote(QStringView text, qsizetype pos, qsizetype* commentLines)
+{
+    while (pos < text.size()) {
+        const qsizetype lineEnd = LineEndOf(text, pos);
+        const QStringView line = text.sliced(pos, lineEnd - pos);
+        if (IsCommentLine(line)) {
+            ++*commentLines;
+        } else {
+            const qsizetype quote = line.indexOf(u'"');
+            if (quote >= 0) return pos + quote;
+        }
+        pos = lineEnd + crlf.size();
+    }
+    return -1;
+}
+
 // Reads an optional "_LANG(n)" header at the start of text: sets language and
-// returns the position of the first character after the header and the white
-// space that follows it; 0 when there is no header.
+// returns the position of the first character after the header, a comment behind
+// it on its line and the white space that follows; 0 when there is no header.
 qsizetype ReadHeader(QStringView text, int* language)
 {
     static constexpr QStringView tag = u"_LANG(";
@@ -76,6 +136,8 @@
     while (pos < end && IsBlank(text[pos]))
         ++pos;
     if (pos < end) ++pos; // the closing character, normally ")"
+    const qsizetype lineEnd = LineEndOf(text, pos);
+    if (IsCommentLine(text.sliced(pos, lineEnd - pos))) pos = lineEnd;
     while (pos < end && IsBlank(text[pos]))
         ++pos;
     return pos;
@@ -152,22 +214,27 @@
     auto table = std::make_shared<Table>();
     table->natural = nsStirwen::NaturalTextCompare.load();
     // Nothing is put between the two texts: a program table whose last line lacks
-    // its CR LF runs into the first line of the user's table.
-    table->buffer = programText.value_or(QString()) + userText.value_or(QString());
+    // its CR LF runs into the first line of the user's table. Only a comment line is
+    // ended first, or it would hide that line.
+    table->buffer = programText.value_or(QString());
+    if (EndsInCommentLine(table->buffer)) table->buffer.append(crlf);
+    table->buffer.append(userText.value_or(QString()));
     const QStringView text(table->buffer);
 
     int language = 0;
-    const qsizetype start = ReadHeader(text, &language);
+    qsizetype commentLines = 0; // the comment lines passed so far
+    const qsizetype top = SkipCommentLines(text, &commentLines);
+    const qsizetype start = top + ReadHeader(text.sliced(top), &language);
     m_language.store(language);
 
-    const QStringView crlf = u"\r\n";
-    const qsizetype capacity = text.sliced(start).count(crlf);
+    // Comment lines above the header count as those between the pairs do.
+    const qsizetype capacity = text.sliced(start).count(crlf) + commentLines;
     if (capacity == 0) return false;
 
     const auto fail = [&](qsizetype pairNumber) {
         if (testMode)
             m_loadError = QStringLiteral("Fout in vertaaltabel ") + QFileInfo(programTablePath).fileName() +
-                          QStringLiteral(" (regel %1)").arg(pairNumber + 1);
+                          QStringLiteral(" (regel %1)").arg(pairNumber + commentLines + 1);
         return false;
     };
 
@@ -179,7 +246,7 @@
     pairs.reserve(static_cast<size_t>(capacity));
     qsizetype pos = start;
     while (static_cast<qsizetype>(pairs.size()) < capacity) {
-        const qsizetype q1 = text.indexOf(u'"', pos);
+        const qsizetype q1 = NextPairQuote(text, pos, &commentLines);
         if (q1 < 0) break;
         const qsizetype pairNumber = static_cast<qsizetype>(pairs.size()) + 1;
         if (testMode) {
